When the OpenSSL memory test fails, its output says too little. A broken byte pattern is reported only as false, and a failing scrypt derivation only as a return value other than 1. A failed pattern check should say how many bytes differ, where the first one is, and what was expected and found there. A failed derivation should include the errors OpenSSL has queued. The checks themselves stay as strict as they are.

At present `holds` compares each byte with `seed + i * 7`, reduced to a byte, and returns `false` at the first mismatch. At that moment it knows the offset and both values, but the `bool` discards them. The scrypt assertion has a similar gap: it compares the result of `EVP_PBE_scrypt` with 1, so a failure shows the returned number but not the reason. OpenSSL normally records a reason in its error queue, and nothing here reads it. That matters in this program, because `keepOpenSslWorkBuffersSecret` gives OpenSSL's large work buffers memory of their own, so a refused table is a plausible cause and should be distinguishable from a rejected parameter.

For the pattern I let `holds` return `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message, so the existing calls, which are probably all wrapped that way, need no change. Comparing byte by byte with `EXPECT_EQ` inside the loop would also give offsets, but a lost block would then flood the output with one failure per byte. I therefore go through the whole range, count the mismatches and remember the first. The count is worth the extra iterations, since it helps to tell a single damaged byte from a block that was never copied.

Take seed 3 and size 1000. If a copy is shifted by one byte, offset 0 holds 10 instead of 3. The present function returns `false`; the new one reports that 1000 of 1000 bytes differ, the first at offset 0, expected 3, found 10. If instead only 512 bytes are copied and the rest is zero, the present function again returns just `false`. The new message names offset 512, expected 3, found 0, and counts 486 differing bytes rather than 488, because the pattern itself is zero at offsets 731 and 987. The count is thus of bytes that really differ, not of bytes that were not copied. Both values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

For scrypt, a small helper empties the error queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, which respects the size of the buffer it is given. It returns a `testing::Message`, which can be streamed straight into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches the queue. I print all entries, oldest first, instead of just one, because OpenSSL can queue several for one failure. An entry left by an earlier call would appear too, which is acceptable in a diagnostic. If the queue is empty, only the introductory words appear, and the return value is still printed by `ASSERT_EQ`.

The conditions for passing do not move: `holds` succeeds exactly when no byte differs, including for a size of 0, and the derivation must still return 1 before `key` is compared with `expected`. No separate test of the messages seems necessary. `ERR_get_error` and `ERR_error_string_n` are declared in `openssl/err.h`, so I include that header directly and do not rely on another one bringing it in.

@@ -5,6 +5,7 @@
 #include "crypto/secretmemory.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,40 @@
     }
 }
 
-bool holds(const void* data, std::size_t size, std::uint8_t seed)
+// Whether the pattern of fill is still there. If not, the message says how many bytes differ and
+// where the first of them lies, which tells a lost block from a copy cut short.
+testing::AssertionResult holds(const void* data, std::size_t size, std::uint8_t seed)
 {
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != static_cast<std::uint8_t>(seed + i * 7)) {
-            return false;
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << size << " bytes differ, the first at offset " << first << ": expected "
+        << static_cast<int>(static_cast<std::uint8_t>(seed + first * 7)) << ", found "
+        << static_cast<int>(bytes[first]);
+}
+
+// Empties OpenSSL's error queue into a text, one line for each entry, the oldest first.
+testing::Message openSslErrors()
+{
+    testing::Message text;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text << "\n" << line.data();
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +121,7 @@
     // here and far above the 1 MiB block shown to be secret.
     ASSERT_EQ(EVP_PBE_scrypt(pass.data(), pass.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                              salt.size(), 16384, 8, 1, 64u << 20, key.data(), key.size()),
-              1);
+              1)
+        << "OpenSSL's error queue:" << openSslErrors();
     EXPECT_EQ(key, expected);
 }
